The tests for `status` leave two gaps. The time-out test only covers a server that sends nothing, so a server that stalls partway through its reply is untested. The test that a failed exchange is passed on uses only the channel's own read time-out, whose text is "timed out", the same text `status` gives when its own timer fires. A `status` that reported every failure as a time-out would still pass. Please cover stalls at several points of the reply, and failures with other texts, so users can rely on the error they see.

Two tests exercise the failing side of `status`. `statusTimesOutASilentServer` scripts an empty reply with `AfterReply::hangUntilClosed` and a timer in `Mode::endsAtOnce`, then expects "timed out" and a closed channel. `statusPassesOnTheChannelsOwnTimeOut` sends the bytes 0x10 0x00, lets the channel report its own read time-out, and expects "timed out" plus one cancelled sleep.

The weakness of the second test is its expected text. `status` throws "timed out" when its own timer wins the race, and the channel's read time-out carries the same words. If `status` caught any failure of the exchange and threw a fresh "timed out", the test would still pass. A `ProviderError` description is what the user sees for a failed poll, so a server that closes the connection would then be shown as a slow one. The cancelled-sleep count does not catch this, because such a `status` could still cancel its timer.

The first test has a narrower gap. With an empty reply, the exchange is stuck on its very first read. A real server can just as well stall after part of the packet length, after the whole length, or one byte before the end of the JSON. The contract of `status` makes no distinction: when the time runs out first, the channel is closed and "timed out" is thrown. I want the test to hold it to that at each of these points.

I turn both tests into data-driven ones, the usual Qt Test form for running one body over several inputs. Separate functions would repeat the same factory, sleep and comparison for each case. Adding rows to a test of `exchange` alone would not help either, because the question is what `status` does with the failure once a timer is racing it. The statements that call `status` stay as they are, and only the scripted reply, the channel's behaviour after it and the expected text vary.

For the stalls I cut prefixes from `statusReply(fullStatus)`: nothing, one byte, two bytes, and everything but the last byte. The status JSON is longer than 127 bytes, so the packet length takes two bytes, and the one-byte prefix stops in the middle of that varint. None of the prefixes is a complete reply, so the exchange cannot finish before the channel closes. Today only the empty reply is checked. With the new rows, a reply missing only its last byte must also give "timed out" and leave `closed` true.

For the failures, the read time-out stays as the first row with its present bytes and text. The same 0x10 0x00 followed by the end of the stream must give "eof", which is the most direct contrast: the input is identical and only the channel's ending differs. A `status` that always said "timed out" passes the first row and fails the second. A status packet with id 1 must give "unexpected packet id", and a JSON array must give "malformed reply", so errors raised from what the server sent are covered alongside errors raised by the channel.

The timer in this test is `Mode::untilCancelled`, which never runs out by itself, so the error has to come from the exchange. The check for exactly one cancelled sleep stays and now applies to every failure row. That should hold, since `status` promises that both sides have ended when it returns, and this sleep can only end by being cancelled. I leave the state of the channel unchecked here, because the caller owns it and closing it is promised only for the time-out.

The old name of the second test would be wrong for its new rows, so it becomes `statusPassesOnTheExchangesFailure`; anyone who runs that test by name has to use the new one. The comment on the two-byte reply moves next to the rows that use it, and the note at the top of the file explains how the choice of timer decides which side wins. An `AfterReply` column should need no extra registration, as long as the build uses Qt 6, where metatypes for such enums are automatic.

@@ -4,7 +4,8 @@
  * parsing of status JSON into GameFacts, SRV-based target resolution, and the status call that
  * races the exchange against a scripted sleep. Each channel test registers a scripted reply with
  * the factory before connecting, then sends once so the fake peer delivers it. Expected errors are
- * compared as text, and an empty text means nothing was thrown.
+ * compared as text, and an empty text means nothing was thrown. The status tests choose a timer that
+ * either fires at once or never does, which settles the side that has to win the race.
  */
 #include "MarrowickKit/Games/MinecraftPing.h"
 #include "MarrowickKit/Model/ProviderError.h"
@@ -257,12 +258,25 @@
         QVERIFY(!factory.channels().first()->closed);
     }
 
+    void statusTimesOutASilentServer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Every row is an unfinished start of a valid reply. fullStatus is longer than 127 bytes,
+        // so its packet length takes two bytes.
+        const QByteArray whole = statusReply(fullStatus);
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half the packet length") << whole.left(1);
+        QTest::newRow("packet length only") << whole.left(2);
+        QTest::newRow("all but the last byte") << whole.chopped(1);
+    }
+
     void statusTimesOutASilentServer()
     {
-        test::FakeByteChannelFactory factory;
-        // After the first send the peer goes silent until closed, and endsAtOnce makes the timer
+        QFETCH(QByteArray, reply);
+        test::FakeByteChannelFactory factory;
+        // After `reply` the peer goes silent until closed, and endsAtOnce makes the timer
         // fire straight away. Status must therefore fail with "timed out" and close the channel.
-        const auto channel = channelAnswering(factory, {}, AfterReply::hangUntilClosed);
+        const auto channel = channelAnswering(factory, reply, AfterReply::hangUntilClosed);
         test::ScriptedSleep sleep(Mode::endsAtOnce);
         QCOMPARE(test::errorText([&] {
                      test::await(status(QStringLiteral("a"), 25565, 10.0, channel.get(), sleep.function()));
@@ -271,17 +285,34 @@
         QVERIFY(factory.channels().first()->closed);
     }
 
-    void statusPassesOnTheChannelsOwnTimeOut()
-    {
-        test::FakeByteChannelFactory factory;
-        // The two bytes start a packet whose rest never arrives, and the channel then reports its
-        // own read timeout. Status passes that error on and still cancels its timer once.
-        const auto channel = channelAnswering(factory, QByteArray("\x10\x00", 2), AfterReply::readTimeout);
+    void statusPassesOnTheExchangesFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<AfterReply>("after");
+        QTest::addColumn<QString>("failure");
+        // The two bytes start a packet whose rest never arrives. The channel then reports its own
+        // read timeout in the first row and the end of the stream in the second.
+        const QByteArray start("\x10\x00", 2);
+        QTest::newRow("read timeout") << start << AfterReply::readTimeout << "timed out";
+        QTest::newRow("stream ended") << start << AfterReply::eof << "eof";
+        QTest::newRow("packet id 1") << statusReply("{}", 1) << AfterReply::eof << "unexpected packet id";
+        QTest::newRow("array") << statusReply("[1,2]") << AfterReply::eof << "malformed reply";
+    }
+
+    void statusPassesOnTheExchangesFailure()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(AfterReply, after);
+        QFETCH(QString, failure);
+        test::FakeByteChannelFactory factory;
+        // The timer never fires by itself, so the error can only come from the exchange. Status
+        // passes that error on and still cancels its timer once.
+        const auto channel = channelAnswering(factory, reply, after);
         test::ScriptedSleep sleep(Mode::untilCancelled);
         QCOMPARE(test::errorText([&] {
                      test::await(status(QStringLiteral("a"), 25565, 10.0, channel.get(), sleep.function()));
                  }),
-                 QStringLiteral("timed out"));
+                 failure);
         QCOMPARE(sleep.cancelledSleeps(), 1);
     }
 };
